The data tables in the theme tests that list looks per theme (button roles, status labels, object name hooks) spell the theme twice in each row, once in the row name and once as the first value. Nothing keeps the two in step, so a copied row can claim to check Mono while it checks Dark. The page rules table already derives both from one value, but only for itself. Give all four tables one shared way to state the theme once per row. Row names, values, row order and checks must stay exactly as they are.

In the tables for button roles, status labels and object name hooks, a row starts with a call such as QTest::newRow("Dark danger") and then streams "Dark" as its first value. The theme is therefore written twice in each row: the row name is what a failure report shows, and the streamed value is what the test uses to pick the sheet. Both are independent string literals, and the compiler has no reason to compare them.

This matters because these rows invite copying. Suppose someone duplicates the row named "Dark warn", which expects #cc9944, renames it to "Mono warn" and forgets the rest. The new row still streams "Dark" and still expects the Dark colour, so it passes, and the report says that Mono is covered when it is not. If only the colour is updated, to #887744, the row fails under a name that points at the wrong sheet.

The page rules table already avoids this. Inside its loop over the two themes, a lambda called row builds the name from theme, a space and a short name, and streams theme as the first value. The idea is right, but the lambda captures the loop variable and is local to that one function, so the other three tables cannot use it.

I therefore want that logic as a free function in the file's anonymous namespace, next to pixel, which is already a small helper for the tests. It is called themed_row, takes the theme and the short name, and returns the QTestData reference so that the caller can keep streaming the remaining columns. It fits every table concerned, because each of them streams the theme before anything else.

I considered turning the other tables into loops over both themes, as the page rules do. That does not suit them. The expected colours differ between the themes, and the sets of rows differ too: the status table has an "ok" row for Dark and none for Mono, and the hooks table has a titlebar row for Mono only. A loop would need a condition or a pair of colours per row, which is harder to read than a flat list. Repeating the lambda in each function would only move the duplication.

In the page rules table I keep the name row, but reduce it to a lambda that passes the theme of the current pass to themed_row. The five rows below it can then stay as they are. Its comment has to shrink as well: the explanation of why the theme is part of the name belongs with the shared function, while the remark about the remaining four columns still holds at that spot.

Two examples show that the table contents do not move. Today the row for the "ok" status is named "Dark ok" and holds "Dark", "ok" and #66bb66. With themed_row("Dark", "ok"), the name is joined from "Dark", a space and "ok", which gives "Dark ok" again, and the first value is the QString "Dark", followed by the same status and colour. Likewise, themed_row("Mono", "normal border") gives "Mono normal border", with "Mono" first and then ButtonRole::Normal, true and #2c2c2c.

One point needs care, namely lifetime. qPrintable yields a pointer into a temporary that is gone once the statement ends, while the returned reference is used afterwards. This is safe, because QTest::newRow copies the name and the row object belongs to Qt's test table, not to the helper. The present lambda relies on exactly the same behaviour. The type of the first column is also unaffected: streaming a string literal into QTestData stores a QString, and so does streaming the theme parameter.

The exact names are worth preserving, because Qt Test lets a developer run a single row by its name, and reports identify rows the same way. For that reason I pass short names such as "unknown status" and "normal face" in full, and do not tidy them along the way. The comments between the rows, on the Mono border and on a status without a rule, describe the rows that follow them, so they stay in place, and the order of the rows does not change either.

No new test is needed, since the rows are themselves the tests and every expected colour remains. What a reviewer should confirm is that each row keeps its name, its values and its position. A side benefit is that the status and hook rows fit on one line each. At present most of them are spread over two lines, with the theme and the next string stacked under each other, which makes the colours hard to compare at a glance.

@@ -42,6 +42,13 @@
     if (type != QtDebugMsg && message.contains(QLatin1String("style"), Qt::CaseInsensitive)) {
         style_warnings << message;
     }
+}
+
+// Starts a data row of a table whose first column is the theme; the caller streams the other
+// columns. The row name begins with the theme too, as in "Dark note" and "Mono note", so the name
+// always tells which sheet is checked and the same look can have a row in each theme.
+QTestData& themed_row(const QString& theme, const char* name) {
+    return QTest::newRow(qPrintable(theme + ' ' + name)) << theme;
 }
 
 // Renders the widget with its children off screen and reads one pixel. The position counts image
@@ -128,15 +135,15 @@
         QTest::addColumn<ButtonRole>("role");
         QTest::addColumn<bool>("at_edge");  // sample the border instead of the face
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("Dark normal") << "Dark" << ButtonRole::Normal << false << QColor("#252525");
-        QTest::newRow("Dark primary") << "Dark" << ButtonRole::Primary << false << QColor("#d0d0d0");
-        QTest::newRow("Dark danger") << "Dark" << ButtonRole::Danger << false << QColor("#aa3333");
-        QTest::newRow("Mono normal face") << "Mono" << ButtonRole::Normal << false << QColor("#080808");
+        themed_row("Dark", "normal") << ButtonRole::Normal << false << QColor("#252525");
+        themed_row("Dark", "primary") << ButtonRole::Primary << false << QColor("#d0d0d0");
+        themed_row("Dark", "danger") << ButtonRole::Danger << false << QColor("#aa3333");
+        themed_row("Mono", "normal face") << ButtonRole::Normal << false << QColor("#080808");
         // The face colour above, #080808, is also what Mono gives app_root, so the border is the
         // part that sets this button apart from such a page.
-        QTest::newRow("Mono normal border") << "Mono" << ButtonRole::Normal << true << QColor("#2c2c2c");
-        QTest::newRow("Mono primary") << "Mono" << ButtonRole::Primary << false << QColor("#f0f0f0");
-        QTest::newRow("Mono danger border") << "Mono" << ButtonRole::Danger << true << QColor("#5a2020");
+        themed_row("Mono", "normal border") << ButtonRole::Normal << true << QColor("#2c2c2c");
+        themed_row("Mono", "primary") << ButtonRole::Primary << false << QColor("#f0f0f0");
+        themed_row("Mono", "danger border") << ButtonRole::Danger << true << QColor("#5a2020");
     }
     void button_roles_take_their_look_when_changed_after_showing() {
         QFETCH(QString, theme);
@@ -174,23 +181,16 @@
         QTest::addColumn<QColor>("colour");
         // A null status leaves the label untouched, so these rows check the look it has when
         // built.
-        QTest::newRow("Dark default") << "Dark" << QString() << QColor("#666666");
-        QTest::newRow("Dark ok") << "Dark"
-                                 << "ok" << QColor("#66bb66");
-        QTest::newRow("Dark error") << "Dark"
-                                    << "error" << QColor("#cc5555");
-        QTest::newRow("Dark warn") << "Dark"
-                                   << "warn" << QColor("#cc9944");
+        themed_row("Dark", "default") << QString() << QColor("#666666");
+        themed_row("Dark", "ok") << "ok" << QColor("#66bb66");
+        themed_row("Dark", "error") << "error" << QColor("#cc5555");
+        themed_row("Dark", "warn") << "warn" << QColor("#cc9944");
         // A status without a rule of its own gives #d0d0d0, not the #666666 of an untouched label.
-        QTest::newRow("Dark unknown status") << "Dark"
-                                             << "bogus" << QColor("#d0d0d0");
-        QTest::newRow("Mono default") << "Mono" << QString() << QColor("#6a6a6a");
-        QTest::newRow("Mono error") << "Mono"
-                                    << "error" << QColor("#bb4444");
-        QTest::newRow("Mono warn") << "Mono"
-                                   << "warn" << QColor("#887744");
-        QTest::newRow("Mono unknown status") << "Mono"
-                                             << "bogus" << QColor("#f0f0f0");
+        themed_row("Dark", "unknown status") << "bogus" << QColor("#d0d0d0");
+        themed_row("Mono", "default") << QString() << QColor("#6a6a6a");
+        themed_row("Mono", "error") << "error" << QColor("#bb4444");
+        themed_row("Mono", "warn") << "warn" << QColor("#887744");
+        themed_row("Mono", "unknown status") << "bogus" << QColor("#f0f0f0");
     }
     void status_labels_use_the_theme_colours_at_once() {
         QFETCH(QString, theme);
@@ -217,16 +217,11 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("object_name");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("Dark app_root") << "Dark"
-                                       << "app_root" << QColor("#111111");
-        QTest::newRow("Dark sidebar_col") << "Dark"
-                                          << "sidebar_col" << QColor("#111111");
-        QTest::newRow("Mono app_root") << "Mono"
-                                       << "app_root" << QColor("#080808");
-        QTest::newRow("Mono sidebar_col") << "Mono"
-                                          << "sidebar_col" << QColor("#040404");
-        QTest::newRow("Mono titlebar") << "Mono"
-                                       << "titlebar" << QColor("#040404");
+        themed_row("Dark", "app_root") << "app_root" << QColor("#111111");
+        themed_row("Dark", "sidebar_col") << "sidebar_col" << QColor("#111111");
+        themed_row("Mono", "app_root") << "app_root" << QColor("#080808");
+        themed_row("Mono", "sidebar_col") << "sidebar_col" << QColor("#040404");
+        themed_row("Mono", "titlebar") << "titlebar" << QColor("#040404");
     }
     void object_name_hooks_paint_their_backgrounds() {
         QFETCH(QString, theme);
@@ -251,12 +246,9 @@
         QTest::addColumn<QString>("tone");
         QTest::addColumn<QColor>("colour");
         for (const QString& theme : {QStringLiteral("Dark"), QStringLiteral("Mono")}) {
-            // Starts a row with the theme already filled in, so the calls below stream the
-            // remaining four columns. The theme is part of the row name too, which keeps names
-            // apart between the two passes, as in "Dark note" and "Mono note".
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(theme + ' ' + name)) << theme;
-            };
+            // Fills in the theme of this pass, so the calls below stream the remaining four
+            // columns.
+            const auto row = [&](const char* name) -> QTestData& { return themed_row(theme, name); };
             // With no scope and no tone, this row checks a rule that needs just the label's own
             // object name.
             row("note") << QString() << "workflows_note" << QString() << QColor("#888888");
